The chat protocol tests leave several documented promises unchecked. Nothing pins down how a text line is cleaned, how nicknames that differ only in letter case are matched, or how a taken nickname gets a numbered variant within the size limit. Nickname clean-up is not checked for blanks, control characters or names with nothing visible, and arrivals are only checked for being cut by length, not for holding several joined messages. Please cover these cases. A regression in any of them would reach users as forged entries, confusing user lists or lost messages.

The opening comment of this test class sums up what it covers: parsing, sanitising nicknames, building user-list and text messages, and cutting an arrival into pieces. ChatProtocol.h promises more than that. It also declares sanitiseLine, nicknameKey and distinctNickname, and the comment mentions none of them. These functions decide what other users see, so a silent change in their behaviour would matter more than most.

The arrival checks have a narrower gap. They use an empty arrival, runs of the letter a with a short tail, and "aaabbbc" with a limit of 3, which gives "aaa", "bbb" and "c". None of these inputs contains "text|". A splitArrival that only counted bytes would satisfy them all, although the header says that a new message starts at each "text|", because TCP can join messages that the client sent separately. For "name|guesttext|guest|hi" such a version would return one piece, and the text message would disappear into the login payload. The new expectation is two pieces, "name|guest" and "text|guest|hi".

Joining and cutting also have to work together. With a limit of 6, the arrival "text|aaaatext|b" should give "text|a", "aaa" and "text|b". The first message is nine bytes long, so it is cut after six, and its rest must end where the next message begins. If the cut were made blindly every six bytes, the second piece would be "aaatex" and the second message would be lost. This one input therefore separates the documented order from a plausible wrong one, which two short joined messages alone would not do.

For nicknames, the nearby check on the split user list deals with the separator. I want a separate slot for the remaining promises: blanks collapsed and trimmed, control characters removed, and an empty result when nothing visible remains. "  two   words " should become "two words", and "guest" with a NUL and a 0x01 byte inside it should come back as plain "guest". I leave tabs in nicknames alone, because the header does not say whether a tab counts as a blank or as a control character there, and a test should not settle that by accident.

distinctNickname takes a predicate, so the test needs a small stand-in for the list of users. I compare through nicknameKey inside that predicate instead of comparing raw bytes, because the two functions are probably meant to be used together. With "guest" in use, "Guest" should become "Guest (2)", keeping the spelling that was asked for. With "guest" and "guest (2)" in use it should become "Guest (3)", and with "guest" and "guest (3)" in use it should fall back to "Guest (2)", since the header promises the first free number.

The length limit deserves its own case. A nickname of exactly kMaxNicknameBytes has no room for a suffix, so simply appending " (2)" would exceed the limit by four bytes. I check that the result ends in " (2)" and stays within the limit, but I do not fix its exact length. The header only says that the name is shortened to stay within the limit, so an exact size would be stricter than the contract.

sanitiseLine gets the same treatment. "a\nb\tc" should become "a b c", and a NUL or 0x01 byte should vanish while a bar and the high byte 0xE1 survive. For "\r\n" the header does not say whether one or two spaces result, so I only require that neither byte remains. That is the property that stops a line from starting a forged entry. For nicknameKey I stay with ASCII letters, because whether accented Windows-1252 letters are folded still has to be checked.

I considered adding these checks to the existing slots, but separate slots make a failure name the promise that broke. The opening comment has to change with them, because its list would be incomplete, and its claim that every slot compares exact results would no longer hold for the length limit and the "\r\n" case. All of this rests on helpers that the header already declares, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Tests, run without a Qt application object, for the chat protocol helpers: parsing a message
- * into a kind and payload, sanitising nicknames, building user-list and text messages, and cutting
- * an arrival into pieces. Each slot feeds literal bytes, some with embedded NULs or high bytes,
- * and compares exact results.
+ * into a kind and payload, sanitising nicknames and lines, telling nicknames apart, building
+ * user-list and text messages, and cutting an arrival into pieces. Each slot feeds literal bytes,
+ * some with embedded NULs or high bytes, and compares exact results wherever ChatProtocol.h
+ * promises them.
  */
 #include <QTest>
 
@@ -50,11 +51,47 @@
         QCOMPARE(list.split('|'), QList<QByteArray>({"cons", "a/b", "/", ""}));
     }
 
+    void nicknamesAreTidied() {
+        QCOMPARE(sanitiseNickname("  two   words "), QByteArray("two words"));
+        QCOMPARE(sanitiseNickname(bytes("g\0ue\x01st")), QByteArray("guest"));
+        for (const QByteArray& blank : {QByteArray(), QByteArray("   "), bytes("\0\x01")})
+            QVERIFY2(sanitiseNickname(blank).isEmpty(), blank.toHex().constData());
+    }
+
+    void takenNicknamesGetANumber() {
+        QCOMPARE(nicknameKey("GUEST"), nicknameKey("guest"));
+        QVERIFY(nicknameKey("guest") != nicknameKey("guest2"));
+        const auto pick = [](const QByteArray& nickname, const QList<QByteArray>& used) {
+            return distinctNickname(nickname, [&used](const QByteArray& candidate) {
+                for (const QByteArray& name : used)
+                    if (nicknameKey(name) == nicknameKey(candidate)) return true;
+                return false;
+            });
+        };
+        QCOMPARE(pick("Guest", {}), QByteArray("Guest"));
+        QCOMPARE(pick("Guest", {"guest"}), QByteArray("Guest (2)"));
+        QCOMPARE(pick("Guest", {"guest", "guest (2)"}), QByteArray("Guest (3)"));
+        QCOMPARE(pick("Guest", {"guest", "guest (3)"}), QByteArray("Guest (2)"));
+        // A nickname already at the limit has to give up some of its own bytes for the number.
+        const QByteArray longest(kMaxNicknameBytes, 'a');
+        const QByteArray numbered = pick(longest, {longest});
+        QVERIFY(numbered.endsWith(" (2)"));
+        QVERIFY(numbered.size() <= kMaxNicknameBytes);
+    }
+
     void buildsMessages() {
         QCOMPARE(buildUserList({}), QByteArray("cons|"));
         QCOMPARE(buildUserList({"Ana", "Bruno"}), QByteArray("cons|Ana|Bruno|"));
         QCOMPARE(buildTextMessage("Ana", "a|b|"), QByteArray("text|Ana|a|b|"));
         QCOMPARE(buildTextMessage("Ana", bytes("\0\xFF")), bytes("text|Ana|\0\xFF"));
+    }
+
+    void linesStayOnOneLine() {
+        QCOMPARE(sanitiseLine("a\nb\tc"), QByteArray("a b c"));
+        QCOMPARE(sanitiseLine(bytes("a\0b\x01|\xE1")), QByteArray("ab|\xE1"));
+        // How many spaces "\r\n" leaves is not promised, only that no line break survives.
+        const QByteArray joined = sanitiseLine("a\r\nb");
+        QVERIFY(!joined.contains('\r') && !joined.contains('\n'));
     }
 
     void splitsLongArrivals() {
@@ -66,6 +103,13 @@
         QCOMPARE(splitArrival(exact + "bc"), QList<QByteArray>({exact, "bc"}));
         QCOMPARE(splitArrival("aaabbbc", 3), QList<QByteArray>({"aaa", "bbb", "c"}));
     }
+
+    void separatesJoinedMessages() {
+        QCOMPARE(splitArrival("name|guesttext|guest|hi"),
+                 QList<QByteArray>({"name|guest", "text|guest|hi"}));
+        // The rest of a cut message ends where the next message starts.
+        QCOMPARE(splitArrival("text|aaaatext|b", 6), QList<QByteArray>({"text|a", "aaa", "text|b"}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestChatProtocol)
